The tests that hand an export, a PDF or a resting ECG export on to a chosen disk always choose a free name. They never check that a file already standing there survives when the new one cannot be written, though losing that file would cost the user data. Cover that on a full disk and on a read-only one: the user agrees to replace the file, the step fails, and the old file stays as it was. Once the disk allows it, the new file must take its place, byte for byte. The existing full-disk test should also compare contents at the end, not just find something there.

The ChosenDisk tests cover the moment when a file written in Documents is handed on to a place the user picks in the save dialog. In both of them the place is simply `chosen` on the small disk, and nothing stands there beforehand. The read-only test even ends with `EXPECT_FALSE(QFileInfo::exists(chosen))`, which only makes sense for a free name. So the case where the user picks a name that is already taken is not exercised.

That case carries the highest cost when it goes wrong. If a copy truncated the destination before writing, a full disk would leave the user with neither the new file nor the old one, and today's tests would still pass because there is no old one to lose. The comment at the top of the file says that what an earlier run of the step left at the name stays as it was, and then says "So too" of the chosen disk. For the chosen place itself, that claim has no test behind it.

There is a second, smaller weakness at the end of the full-disk test. After the room is freed and the step is repeated, the last check is `EXPECT_FALSE(contentOf(chosen).isEmpty())`. Suppose a faulty copy put only the first 4096 bytes of an archive at the place and raised no alert. The content is not empty, so the present check accepts it. If the test reads what the repeated step wrote in Documents and compares the two, the 4096 bytes differ from the whole archive and the test fails.

The comparison has to use what the repeated step wrote, not the content from the first attempt. An archive or a PDF may well carry a time of writing, so two runs of the same step need not give equal bytes. I therefore read `c.written(*this)` right after the second `c.step(*this)` and before the dialog is answered. The moment matters for a moved export too, because the file in Documents probably goes away once the move succeeds. I keep the old non-empty check beside the new one, so an empty pair of files cannot pass as equal.

For the taken name I need an earlier file on the chosen disk, and it has to be there before the disk is filled or made read-only, since afterwards nothing can be written. Its content is the short text "an earlier file", 15 bytes, which no archive, PDF or ECG export could be mistaken for. It is flushed inside the assertion, so a failed write shows up there and not later as a confusing mismatch.

Answering the dialog is the awkward part. A QFileDialog in save mode asks, in a modal message box of its own, whether an existing file may be replaced, and accepting the dialog does not return until that box is answered. Calling `chooseInSaveDialog(chosen)` alone would hang the test. So I start a QTimer first, which looks at `QApplication::activeModalWidget()` every 10 milliseconds and clicks Yes on a QMessageBox that offers it. The timer runs inside the nested event loop of the question, which is exactly when it is needed.

The timer must not dismiss the alert that the step raises on failure, because the test still has to read it. It acts only on a box for which `button(QMessageBox::Yes)` returns a button, and an alert that merely reports a failure should not have one. The timer lives on the stack of the helper, so it stops as soon as the helper returns.

An alternative would be to call the hand-over directly with a path, for instance `moveExportTo` on the history row, and skip the dialog. That would cover the archive only, and it would leave out the route the user takes. The parameterised cases already give the export, the PDF and the resting ECG on three screen widths, so staying with the dialog covers them all with the same test body. I also considered putting an earlier file into the two existing tests, but then the free name would lose its coverage, so new tests beside them are better.

To show that the failed step changed nothing on the chosen disk, I compare `filesOn(chosenDisk.path())` before and after. It maps each name to a digest of its bytes and leaves the filler out. On the full disk the map before holds one entry, `chosen`, with the digest of the 15 bytes. If a failed copy truncated that file, the digest would differ. If it left a half-written temporary file beside it, the map would have two entries. Either way the maps are unequal, and `listed` puts the names from afterwards in the failure message.

This expectation fits how the program hands files on. SharedFolder documents `moveOut` as putting the file at its destination in one step, or copying it when the destination is on another disk, in place of what stands there and never written through it. `copyOut` is described as the same with the source staying. So an old file that survives a failure is the behaviour already promised, and the tests should pin it without any change in the program.

On the full disk, the test then frees the room that the text asks for and repeats the step. This pins something that a free name cannot. The new file has to fit beside the old one before it can replace it, so the figure told to the user must not count on the old file's room. If the program subtracted that file's block from the need, the repeated step could run out of space by a page and raise an alert again.

On the read-only disk there is no figure to follow. The test makes the disk writable again with `setReadOnly(false)` and repeats the step, which a user would do after acting on the advice. The earlier file has to survive the read-only attempt and then give way to the new one. The survival is nearly guaranteed by the mount itself, but the test also shows that a refused replacement leaves the copy in Documents intact and does not spoil a later attempt.

Both new tests end the same way, so that ending belongs in the fixture: repeat the step, read what it wrote, agree to replace, expect no alert, and expect the chosen place to hold the same bytes. It takes a label for the alerts' screenshots, so the new tests use names such as `full_over` and do not overwrite the pictures from the existing tests.

The new tests check only a few parts of the alert: the place and the cause on both disks, and the room needed on the full one, because the rest of the wording does not depend on whether the name is free. They skip like their neighbours when the disk cannot be mounted. The comment at the top of the file should name the earlier file at the chosen place, so that it describes what is now covered.

@@ -3,14 +3,18 @@
 // and how much more room is needed, and freeing that much is enough for the same step to work.
 // No internal path and no "Unknown error" is shown, nothing is left behind, and what an earlier
 // run of the step left at the name stays as it was. So too when the export, the PDF or the resting
-// ECG's export is handed on to a full disk of the user's choosing.
+// ECG's export is handed on to a full disk of the user's choosing. A file that stands at the place
+// chosen, on a full disk or a read-only one, stays as it was while the new one cannot replace it.
 #include "tests/app/shell/DiskSteps.h"
 #include "tests/support/MountedTmpfs.h"
 #include "tests/support/NeededRoom.h"
 
+#include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cmath>
 #include <optional>
@@ -164,6 +168,40 @@
     {
     }
 
+    // A file of the user's at the path, from before the step.
+    static void leaveEarlierFile(const QString& path)
+    {
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier file") > 0 && earlier.flush())
+            << earlier.errorString().toStdString();
+    }
+
+    // Answers the open save dialog with a path where a file stands, and agrees to replace it.
+    static void chooseToReplaceInSaveDialog(const QString& path)
+    {
+        // The dialog asks in a box of its own and waits there for the answer.
+        QTimer agree;
+        QObject::connect(&agree, &QTimer::timeout, &agree, [] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (QAbstractButton* yes = question ? question->button(QMessageBox::Yes) : nullptr)
+                yes->click();
+        });
+        agree.start(10);
+        chooseInSaveDialog(path);
+    }
+
+    // The step done again with nothing in its way: what it writes replaces the file at the place.
+    void expectReplaced(const HandedOnCase& c, const QString& chosen, const QString& when)
+    {
+        c.step(*this);
+        const QByteArray rewritten = contentOf(c.written(*this));
+        ASSERT_FALSE(rewritten.isEmpty()) << "nothing was written in Documents";
+        ASSERT_NO_FATAL_FAILURE(chooseToReplaceInSaveDialog(chosen));
+        const QStringList again = alertsOfTheStep(when);
+        EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
+        EXPECT_TRUE(contentOf(chosen) == rewritten) << "the place does not hold what the step wrote";
+    }
+
     // Room for the archive and the PDF once freed.
     MountedTmpfs chosenDisk{4 * 1024};
 };
@@ -197,11 +235,44 @@
     // The room the text asks for is enough.
     ASSERT_TRUE(chosenDisk.free(needed->second));
     c.step(*this);
+    const QByteArray rewritten = contentOf(c.written(*this));
     ASSERT_NO_FATAL_FAILURE(chooseInSaveDialog(chosen));
     const QStringList again = alertsOfTheStep(QStringLiteral("freed"));
     EXPECT_TRUE(again.isEmpty()) << "freeing " << needed->second << " bytes was not enough: "
                                  << again.join(u'\n').toStdString();
     EXPECT_FALSE(contentOf(chosen).isEmpty());
+    EXPECT_TRUE(contentOf(chosen) == rewritten) << "the place does not hold what the step wrote";
+}
+
+// A file the user agrees to replace stands at the place on the full disk: it stays as it was
+// until the room asked for is freed, and then the new one takes its place.
+TEST_P(ChosenDisk, KeepsTheFileAtThePlaceUntilTheNewOneFits)
+{
+    if (!chosenDisk.mounted())
+        GTEST_SKIP() << "mounting a disk of the test's own takes root";
+    const HandedOnCase& c = std::get<0>(GetParam());
+    const QString chosen = chosenDisk.filePath(QStringLiteral("chosen"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(chosen));
+    ASSERT_TRUE(chosenDisk.fill());
+    const std::map<QString, QByteArray> before = filesOn(chosenDisk.path());
+    c.step(*this);
+    const QByteArray written = contentOf(c.written(*this));
+    ASSERT_FALSE(written.isEmpty()) << "nothing was written in Documents";
+
+    ASSERT_NO_FATAL_FAILURE(chooseToReplaceInSaveDialog(chosen));
+
+    const QString told = alertsOfTheStep(QStringLiteral("full_over")).join(u'\n');
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(chosen))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("the disk is full"))) << told.toStdString();
+    const auto needed = neededRoom(told);
+    ASSERT_TRUE(needed.has_value()) << "no room needed in: " << told.toStdString();
+    const std::map<QString, QByteArray> after = filesOn(chosenDisk.path());
+    EXPECT_TRUE(after == before) << "the file at the place changed, or more is there:\n"
+                                 << listed(after).toStdString();
+    EXPECT_TRUE(contentOf(c.written(*this)) == written) << "the file in Documents is gone or changed";
+
+    ASSERT_TRUE(chosenDisk.free(needed->second));
+    expectReplaced(c, chosen, QStringLiteral("freed_over"));
 }
 
 // The place chosen is on a read-only disk: the user is told so, with what to do about that, and
@@ -228,6 +299,32 @@
     EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
+// The same on a read-only disk: the file at the place gives way once the disk can be written.
+TEST_P(ChosenDisk, KeepsTheFileAtThePlaceUntilItsDiskIsWritable)
+{
+    if (!chosenDisk.mounted())
+        GTEST_SKIP() << "mounting a disk of the test's own takes root";
+    const HandedOnCase& c = std::get<0>(GetParam());
+    const QString chosen = chosenDisk.filePath(QStringLiteral("chosen"));
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierFile(chosen));
+    ASSERT_TRUE(chosenDisk.setReadOnly(true));
+    const std::map<QString, QByteArray> before = filesOn(chosenDisk.path());
+    c.step(*this);
+    const QByteArray written = contentOf(c.written(*this));
+    ASSERT_FALSE(written.isEmpty()) << "nothing was written in Documents";
+
+    ASSERT_NO_FATAL_FAILURE(chooseToReplaceInSaveDialog(chosen));
+
+    const QString told = alertsOfTheStep(QStringLiteral("readonly_over")).join(u'\n');
+    EXPECT_TRUE(told.contains(QDir::toNativeSeparators(chosen))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("the disk is read-only"))) << told.toStdString();
+    EXPECT_TRUE(filesOn(chosenDisk.path()) == before) << "the file at the place changed";
+    EXPECT_TRUE(contentOf(c.written(*this)) == written) << "the file in Documents is gone or changed";
+
+    ASSERT_TRUE(chosenDisk.setReadOnly(false));
+    expectReplaced(c, chosen, QStringLiteral("writable_over"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MovedExportCopiedPdf, ChosenDisk,
     handedOnRuns(), handedOnRunName);
